The list model benchmarks measure expanding and collapsing one archive category of 100,000 registrations, but they do not measure Expand all and Collapse all. Those two commands are meant to take a single pass however many categories the archive has, and a slip back to handling one category at a time would show in no figure here. Please have the benchmarks time both commands on an archive of 1,000 categories that hold 100,000 registrations between them, so that the results can be set against the existing archive list copy baseline. The existing benchmarks should keep measuring what they measure today.

The opening comment of the benchmarks sets the rule: normalising the registration list and expanding or collapsing a category of 100,000 registrations must stay linear, and each is judged against one copy of the same list. The archive half of that rule covers one category only. The archive side also has `expandAllCategories` and `collapseAllCategories`, which are documented as moving each line once, straight to its place, however many categories there are. Nothing in the stated scope checks that promise.

The single-category benchmark cannot stand in for it. `BM_ArchiveCollapse` times `collapseCategory(0)`, which is one block of lines leaving the list. If `collapseAllCategories` became a loop over `collapseCategory`, that figure would not change, because the extra cost comes only from the number of categories. So I need an archive with many categories and a total size close to the one already used.

I choose 1,000 categories that share the existing 100,000 registrations, which gives 100 registrations each. `bigCategory` puts a bank title in front of every index divisible by 8, so 100 registrations get titles at 0, 8 and so on up to 96, which is 13 titles. A category therefore holds 113 lines, or 114 with its own line, and the expanded archive has 114,000 lines. The big category has 100,000 registrations and 12,500 titles, so the two lists differ in length by little more than one per cent. That is close enough to use `BM_ArchiveListCopy` as the reference, and I do not add a second copy baseline that would report almost the same number.

The numbers show what the new figures can catch. Suppose the archive is collapsed category by category from the top, with each block erased from the vector. The first erase shifts the 999 expanded categories behind it, which is 113,886 lines, the next shifts 998 categories, and so on. The sum is 499,500 categories of 114 lines, or about 57 million line moves, against 114,000 lines handled once in a single pass. With one big category, the same loop makes just one call and looks perfectly healthy. Expanding from the bottom up has the same quadratic cost, while expanding from the top down is milder, because the categories behind are still collapsed.

Building the archive needs only a small helper, `manyCategories`, which calls `bigCategory` with the registrations divided by the categories. I reuse `bigCategory` so that the children have the same shape in both archives. Every category is then named "Big", which should not matter, since expanding and collapsing work on positions and not on names. The capacity reserved in `bigCategory` also fits the small size: 100 + 12 + 1 is 113, exactly the number of children. The comment there speaks only of the 100,000 case as the archive benchmarks, so it has to mention the smaller categories as well.

Each benchmark times one command and pauses the clock for its opposite. In the expand case I put the paused collapse before the timed call. On the first iteration every category is still collapsed, so that call finds nothing to do. In return the list is expanded when the loop ends, and the `lines` counter can report its full displayed length. The collapse case ends with only the category lines in the list, so a counter there would say little, and I leave it out. Both commands accept a selection to follow, but I leave that argument at its default, because the cost in question is the moving of lines.

The constants need one addition, the number of categories. It divides 100,000 evenly, so no registrations are lost in the integer division. The opening comment also has to name the two new measurements and the baseline they belong to, otherwise a reader would look for a copy benchmark of their own.

The check on the result is simple. `BM_ArchiveExpandAll` should report 114,000 lines, which confirms that every category is really open after the timed call. Both new times should stay within a small factor of `BM_ArchiveListCopy`. I would not assert a fixed ratio in code, since the file reports figures for comparison and a hard limit would probably depend on the machine.

@@ -1,8 +1,10 @@
 // The two sides' list models on large lists. Normalising the registration list after a line is
 // inserted at the top (both filters off, so it pads a bank and opens a continuation bank) and
 // expanding or collapsing a category of 100,000 registrations must stay linear: each is compared
-// with copying the same list once (the *Copy baselines). Sort Category on 10,000 registrations
-// is reported for information.
+// with copying the same list once (the *Copy baselines). Expanding or collapsing all of 1,000
+// categories that hold 100,000 registrations between them must stay linear too; compare these with
+// BM_ArchiveListCopy, whose list is about as long. Sort Category on 10,000 registrations is
+// reported for information.
 
 #include "core/sides/ArchiveSide.h"
 #include "core/sides/RegListRules.h"
@@ -20,6 +22,9 @@
 // A lower bound: building stops only after the bank during which the size reaches it.
 constexpr int kLines = 100000;
 constexpr int kArchiveRegistrations = 100000;
+// The categories that share kArchiveRegistrations evenly in the Expand all and Collapse all
+// benchmarks.
+constexpr int kArchiveCategories = 1000;
 constexpr int kSortRegistrations = 10000;
 
 // Builds an empty record with this title and the active flag set, as a registration line.
@@ -103,8 +108,8 @@
     // A fixed seed, so the shuffled titles and bank numbers are the same in every run.
     std::mt19937 random(7);
     ArchiveEntry category = ArchiveEntry::category("Big");
-    // One line per registration plus one bank title per 8: 100000 + 12500 + 1 for the archive
-    // benchmarks.
+    // One line per registration plus one bank title per 8: 100000 + 12500 + 1 for the benchmarks
+    // of one category, 100 + 12 + 1 for each category of the benchmarks of many.
     category.hiddenChildren.reserve(count + count / 8 + 1);
     for (int i = 0; i < count; ++i) {
         if (i % 8 == 0)
@@ -116,6 +121,15 @@
     return category;
 }
 
+// `categories` collapsed categories that share `registrations` evenly.
+ArchiveList manyCategories(int categories, int registrations) {
+    ArchiveList list;
+    list.reserve(categories);
+    for (int i = 0; i < categories; ++i)
+        list.push_back(bigCategory(registrations / categories, false));
+    return list;
+}
+
 void BM_ArchiveListCopy(benchmark::State& state) {
     SilentInteraction ui;
     ArchiveSide side(ui);
@@ -164,6 +178,39 @@
 }
 BENCHMARK(BM_ArchiveCollapse)->Unit(benchmark::kMillisecond);
 
+// All categories in one call. Work that shifts the rest of the list once per category shows here,
+// but not in the benchmarks of one category.
+void BM_ArchiveExpandAll(benchmark::State& state) {
+    SilentInteraction ui;
+    ArchiveSide side(ui);
+    side.newArchive();
+    side.list() = manyCategories(kArchiveCategories, kArchiveRegistrations);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Finds nothing to collapse in the first iteration. Collapsing before the timed call
+        // leaves the list expanded after the loop, for the lines counter.
+        side.collapseAllCategories();
+        state.ResumeTiming();
+        side.expandAllCategories();
+    }
+    state.counters["lines"] = static_cast<double>(side.list().size());
+}
+BENCHMARK(BM_ArchiveExpandAll)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveCollapseAll(benchmark::State& state) {
+    SilentInteraction ui;
+    ArchiveSide side(ui);
+    side.newArchive();
+    side.list() = manyCategories(kArchiveCategories, kArchiveRegistrations);
+    for (auto _ : state) {
+        state.PauseTiming();
+        side.expandAllCategories();
+        state.ResumeTiming();
+        side.collapseAllCategories();
+    }
+}
+BENCHMARK(BM_ArchiveCollapseAll)->Unit(benchmark::kMillisecond);
+
 void BM_SortCategory(benchmark::State& state) {
     SilentInteraction ui;
     ArchiveSide side(ui);
